The timer tests time each overflow by clocking the chip exactly one sample, 144 input clocks, at a time. The machine may run it for any number of clocks, so a timer that slips when a run ends inside a sample, or during a long run whose samples do not all fit the buffer, would go unnoticed.

Check timer A's and timer B's periods, including the reload after an overflow, with runs shorter than a sample as well as whole ones. Check both flags to the exact clock across long runs, and the busy flag's length under the same short runs. Keep the present checks.

The helper clocks_until_flag is what gives the period tests their numbers. It calls ym2612_run with SAMPLE clocks, looks at the status, and returns n * SAMPLE at the first run that shows the flag. Each run therefore begins and ends on a sample boundary. The tests establish in which sample a flag comes up, but they never put the chip in a state where part of a sample is pending.

That state is the normal one in use. ym2612_run takes a count of input clocks and is documented as a general entry point, and ym2612_t has a clock_rest field for clocks not yet turned into a sample. With steps of 144 from a fresh reset, that rest is always zero when the helper reads the status. A chip that discarded the rest at the end of each run would still give the expected periods in these two tests.

I want the step to be a property of the measurement. clocks_until_flag gets a step argument that defaults to SAMPLE, so calls that do not care about it keep their meaning. The loop counts clocks and stops past limit * SAMPLE, so the limit is still expressed in samples. With the default step the loop makes the same runs and returns the same values as it does now.

A coarser or odd step changes what can be observed. With runs of 50 clocks nobody can see the flag at clock 144; the first look that can show it is at clock 150. The expected value is therefore the first multiple of the step at or after the overflow. I put that rounding into a small function, end_of_run, because the timer A, timer B and busy checks all need it, and a repeated rounding formula is easy to get wrong in one of them.

The steps are 1, 50, 143 and SAMPLE. A step of 1 needs no rounding, so it pins the overflow to the exact input clock. A step of 50 ends most runs inside a sample. A step of 143 is one clock short, so the leftover shifts by one clock with each run. SAMPLE keeps the measurement that exists today.

I deliberately keep every step in that list at or below one sample. The rest before a run is at most 143 clocks, so a run of up to 144 clocks completes at most one sample. When the flag shows, the overflow is then the latest sample made, and the register 27 write that clears it comes before the next one. With longer steps, several overflows could fall inside one run at NA 1023, where the period is a single sample, and the simple expectation for the second overflow would be wrong.

The second overflow is the more interesting half. Today the test clears the flag and expects the same number of clocks again, which is right only because the run ended exactly at the overflow. With steps of 50 and 143 the run ends somewhat later, and the timer has already been credited with those clocks. So I accumulate the total since the start and compare it with end_of_run(2 * period, step). This states the real requirement: the second overflow lies two periods after the start, no matter when the status was read.

Take NA 1000, whose period is 24 samples or 3456 clocks. The present lines measure 3456 and then 3456 again. With a step of 50, the new lines expect the first flag at 3500 and the second at a total of 6950, because 6912 rounds up to 6950. A timer that wrongly counted its second period from the end of the run would overflow at 6956 and be seen at 7000, so the check fails for it. A chip that dropped the rest would never finish a sample, and the helper would return -1.

Timer B gets the same treatment with period (256 - nb) * 16 * SAMPLE. Its longest case, NB 0, is 589824 clocks, so two periods at a step of 1 take 1179648 calls to ym2612_run. Most of those calls complete no sample, so I expect the cost to be small. The helper's bound also stays well within int, since 70000 * SAMPLE is 10080000.

For the parameters I use a tuple of period register and step, produced by ::testing::Combine. The alternative is a loop over the steps inside each test body, but then a failure would need extra text to say which step broke, and the whole body would move one level in. With Combine each pair is its own test case, the values already listed for NA and NB all stay, and the only new include is <tuple>.

Short steps do not cover the opposite situation, a single run of many samples into a small buffer. The header says the chip still runs when the buffer has room for fewer samples than are made, and the timers should follow that. I add one test with both timers going: 200 in register 24 gives NA 800 and 224 samples, and 250 in register 26 gives 96 samples. A run to one clock before B's overflow must show no flag, and one more clock must show B alone. A run to one clock before A's overflow must still show B alone, and the final clock must bring up both.

That test uses a buffer for one stereo pair and also checks that the first run returns 1, so it is clear that most samples were not kept. It makes no register write between the runs, so it does not depend on how a write to register 27 treats a timer that is already running. I prefer not to assert anything about that here, because it is a separate question.

The busy flag has its own count, 32 internal cycles of 6 input clocks, which is 192 clocks and not a whole number of samples. It is therefore worth checking with the same steps. The new test writes one data byte, runs until bit 7 drops, and compares the clocks with end_of_run(32 * 6, step): 192, 200, 286 and 288 for the four steps. The loop is bounded at ten samples, so a flag that never dropped would produce a failed comparison and not a hang. The step goes into the failure message, since this test does loop over the steps.

The opening comment of the file states the timings the tests stand for, so I add that the timers and the busy flag keep them however the clocks are divided into runs. The comment on the helper has to change as well, because it says the clocking is in steps of one sample. The checks rest only on the documented behaviour of ym2612_run and on the periods already asserted here, so the chip itself should need no change.

@@ -2,8 +2,11 @@
 // samples after it starts, timer B (256 - NB) * 16 samples (a sample is 144
 // input clocks); a flag is set only when its enable bit is on and stays until
 // cleared through register 27; a data write makes the chip busy for 32 of its
-// internal cycles (6 input clocks each).
+// internal cycles (6 input clocks each). The timers and the busy flag keep
+// these times however the input clocks are divided into runs.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "console_ym2612/ym_test.h"
 
@@ -11,52 +14,74 @@
 
 constexpr int SAMPLE = 144;
 
-// Input clocks from the start until the status shows flag, clocked in
-// steps of one sample; -1 past limit samples.
-int clocks_until_flag(ym2612_t *ym, uint8_t flag, int limit) {
+// Lengths of a run in input clocks. None is longer than a sample, so that a
+// run makes one sample at most and no overflow hides behind another.
+constexpr int STEPS[] = {1, 50, 143, SAMPLE};
+
+// Where the first run to reach clock ends, in runs of step input clocks.
+int end_of_run(int clock, int step) {
+    return (clock + step - 1) / step * step;
+}
+
+// Input clocks from now until the status shows flag, clocked in runs of
+// step input clocks; -1 past limit samples.
+int clocks_until_flag(ym2612_t *ym, uint8_t flag, int limit, int step = SAMPLE) {
     int16_t buffer[2];
-    for (int n = 1; n <= limit; n++) {
-        ym2612_run(ym, SAMPLE, buffer, 1);
-        if (ym2612_read_status(ym) & flag) return n * SAMPLE;
+    for (int clocks = step; clocks <= limit * SAMPLE; clocks += step) {
+        ym2612_run(ym, step, buffer, 1);
+        if (ym2612_read_status(ym) & flag) return clocks;
     }
     return -1;
 }
 
-class TimerA : public ::testing::TestWithParam<int> {};
+class TimerA : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(TimerA, OverflowsAfter1024MinusPeriodSamples) {
-    const int na = GetParam();
+    const int na = std::get<0>(GetParam());
+    const int step = std::get<1>(GetParam());
+    const int period = (1024 - na) * SAMPLE;
     ym2612_t ym;
     ym2612_reset(&ym);
     ym_reg(&ym, 0, 0x24, na >> 2);
     ym_reg(&ym, 0, 0x25, na & 3);
     ym_reg(&ym, 0, 0x27, 0x05);   // run A, flag A on
-    EXPECT_EQ(clocks_until_flag(&ym, 1, 5000), (1024 - na) * SAMPLE);
+    int clocks = clocks_until_flag(&ym, 1, 5000, step);
+    EXPECT_EQ(clocks, end_of_run(period, step));
     EXPECT_EQ(ym2612_read_status(&ym) & 2, 0);
-    // It reloads and runs on: the flag, once cleared, comes back a period later.
+    // It reloads and runs on: the flag, once cleared, comes back a period after
+    // the overflow, not a period after the end of the run that showed it.
     ym_reg(&ym, 0, 0x27, 0x15);
     EXPECT_EQ(ym2612_read_status(&ym) & 1, 0);
-    EXPECT_EQ(clocks_until_flag(&ym, 1, 5000), (1024 - na) * SAMPLE);
+    clocks += clocks_until_flag(&ym, 1, 5000, step);
+    EXPECT_EQ(clocks, end_of_run(2 * period, step));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ym2612, TimerA, ::testing::Values(0, 1, 300, 777, 1000, 1023));
+INSTANTIATE_TEST_SUITE_P(Ym2612, TimerA,
+                         ::testing::Combine(::testing::Values(0, 1, 300, 777, 1000, 1023),
+                                            ::testing::ValuesIn(STEPS)));
 
-class TimerB : public ::testing::TestWithParam<int> {};
+class TimerB : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(TimerB, OverflowsAfter256MinusPeriodTimesSixteenSamples) {
-    const int nb = GetParam();
+    const int nb = std::get<0>(GetParam());
+    const int step = std::get<1>(GetParam());
+    const int period = (256 - nb) * 16 * SAMPLE;
     ym2612_t ym;
     ym2612_reset(&ym);
     ym_reg(&ym, 0, 0x26, nb);
     ym_reg(&ym, 0, 0x27, 0x0A);   // run B, flag B on
-    EXPECT_EQ(clocks_until_flag(&ym, 2, 70000), (256 - nb) * 16 * SAMPLE);
+    int clocks = clocks_until_flag(&ym, 2, 70000, step);
+    EXPECT_EQ(clocks, end_of_run(period, step));
     EXPECT_EQ(ym2612_read_status(&ym) & 1, 0);
     ym_reg(&ym, 0, 0x27, 0x2A);
     EXPECT_EQ(ym2612_read_status(&ym) & 2, 0);
-    EXPECT_EQ(clocks_until_flag(&ym, 2, 70000), (256 - nb) * 16 * SAMPLE);
+    clocks += clocks_until_flag(&ym, 2, 70000, step);
+    EXPECT_EQ(clocks, end_of_run(2 * period, step));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ym2612, TimerB, ::testing::Values(0, 100, 200, 255));
+INSTANTIATE_TEST_SUITE_P(Ym2612, TimerB,
+                         ::testing::Combine(::testing::Values(0, 100, 200, 255),
+                                            ::testing::ValuesIn(STEPS)));
 
 TEST(Ym2612Timers, FlagNeedsItsEnableBit) {
     ym2612_t ym;
@@ -68,6 +93,25 @@
     ym_reg(&ym, 0, 0x27, 0x07);   // flag A on: A's next overflow shows
     EXPECT_GT(clocks_until_flag(&ym, 1, 3000), 0);
     EXPECT_EQ(ym2612_read_status(&ym) & 2, 0);
+}
+
+// Runs of many samples with room for one: the timers count the samples that
+// are not kept too, and each flag comes up on the last clock of its period.
+TEST(Ym2612Timers, LongRunsReachTheOverflowToTheClock) {
+    ym2612_t ym;
+    ym2612_reset(&ym);
+    ym_reg(&ym, 0, 0x24, 200);    // A: 1024 - 800 = 224 samples
+    ym_reg(&ym, 0, 0x26, 250);    // B: 6 * 16 = 96 samples
+    ym_reg(&ym, 0, 0x27, 0x0F);
+    int16_t buffer[2];
+    EXPECT_EQ(ym2612_run(&ym, 96 * SAMPLE - 1, buffer, 1), 1);
+    EXPECT_EQ(ym2612_read_status(&ym) & 3, 0);
+    ym2612_run(&ym, 1, buffer, 1);
+    EXPECT_EQ(ym2612_read_status(&ym) & 3, 2);
+    ym2612_run(&ym, (224 - 96) * SAMPLE - 1, buffer, 1);
+    EXPECT_EQ(ym2612_read_status(&ym) & 3, 2);
+    ym2612_run(&ym, 1, buffer, 1);
+    EXPECT_EQ(ym2612_read_status(&ym) & 3, 3);
 }
 
 TEST(Ym2612Timers, ClearingOneFlagKeepsTheOther) {
@@ -115,6 +159,21 @@
     EXPECT_EQ(ym2612_read_status(&ym) & 0x80, 0);
 }
 
+TEST(Ym2612Busy, DropsInTheRunThatReachesItsLastClock) {
+    for (int step : STEPS) {
+        ym2612_t ym;
+        ym2612_reset(&ym);
+        int16_t buffer[2];
+        ym_reg(&ym, 0, 0x30, 0x71);
+        int clocks = 0;
+        while ((ym2612_read_status(&ym) & 0x80) && clocks < 10 * SAMPLE) {
+            ym2612_run(&ym, step, buffer, 1);
+            clocks += step;
+        }
+        EXPECT_EQ(clocks, end_of_run(32 * 6, step)) << "step " << step;
+    }
+}
+
 // CSM: in channel 3's mode 10 each overflow of timer A keys channel 3's
 // operators on for a moment, without any register key.
 TEST(Ym2612Csm, TimerAOverflowKeysChannelThree) {
